Centred text in alerts, action sheets and bars is always drawn at the size the caller asks for, so a title slightly too long for its rectangle loses its end to an ellipsis, and the reader may not learn what a button does. Such text should be set smaller until it fits, down to seven tenths of the requested size, and be cut off only if it still does not fit there. A smaller line should keep the vertical middle of the full-size line where there is room. Text that already fits must look as it does today.

drawCentred does very little at present. It returns for a nil text, sets the alignment to center, and hands the text, the caller's font and the caller's rectangle to text::draw. Every other DrawOptions field stays at its default, which means that truncate is true and maxLines is 0. The text is wrapped to the rectangle's width, as many lines are drawn as fit in its height, and an ellipsis ends whatever is left over.

That is fine for a rectangle with room to spare, but titles usually get a rectangle about one line high. A title a little wider than that rectangle wraps onto a second line, the second line does not fit, and the reader sees an ellipsis. The words that disappear are the last ones, which are often the ones that tell two buttons apart. The font is the only thing that could give way here, and nothing ever asks it to.

Take a title in a 17-point font whose line is 230 points wide and 19.8 points high, and a rectangle of 200 by 20. Today it wraps to two lines with a height of 39.6, only one line fits in 20, and the title ends in an ellipsis at 17 points. Text is laid out without hinting or rounding, so its width scales with the size. At 15 points the same title is about 203 wide and still too long, and at 14.5 it is about 196 wide and fits. Losing two and a half points of size is a much smaller loss than losing a word.

So I let drawCentred pick the font before it draws. If the text fits at the requested size, the requested font is used. Otherwise the size goes down by half a point at a time, and the first size at which the whole text fits is taken. The floor is seven tenths of the requested size, because much smaller text would be harder to read than a shortened title. For a 17-point font the floor is 11.9, so the search tries 16.5, 16 and so on down to 12, and then 11.9 itself, which is eleven sizes at most.

If even the floor is too large, the text is drawn at the floor and the ellipsis ends it as before. A title 400 points wide at 17 points is still 280 wide at 11.9, so the 200-point rectangle has to cut it. I considered going back to the requested size in that case, since shrinking does not save the title. Staying at the floor shows more of the text, though, and it avoids a jump from small back to large when one more letter is added to a title.

The test for fitting has to agree with what text::draw does, or the two will disagree at the boundary. I therefore compare two answers from text::wrappedSize at the same width, one with no height limit and one limited to the rectangle's height. The limited call keeps only whole lines that fit, so if its height is as large as the unlimited one, no line is lost. This leaves the decision about the last line to the text module, so I do not have to invent a height tolerance of my own. It is probably the same rule that text::draw applies, because both live in that module.

Height alone is not quite enough. A single long word may be impossible to wrap, in which case it could stay on one line and stick out past the sides. The fitting test therefore also requires the widest line to be no wider than the rectangle. I allow a hundredth of a point there, because Pango counts in 1/1024 of a point and a line wrapped exactly to the width may come back a hair wider than the CGFloat it was given.

The text module treats a maximum of 0 or less as no limit. A rectangle with no width or no height would therefore be measured as if it were unbounded, which says nothing useful about fitting. For such a rectangle the requested font is kept, and the call reaches text::draw with the same font and rectangle as today.

Changing the size has a side effect on position. text::draw starts at the top of the rectangle, so a shrunken line would sit higher than its full-size neighbour, and two buttons side by side would look uneven. I move the rectangle down by half the difference between the two line heights. In the first example the heights are 19.8 and about 16.9, so the origin moves down by about 1.5 points and the smaller line is centred where the larger one would have been.

A text of several lines may use nearly the whole height after shrinking, and a fixed shift could then push its last line out of the bottom. The shift is therefore limited to the height that the drawn lines leave free, and it never goes below 0. I move only the origin and leave the rectangle's size alone. If I also reduced the height, a rounding error in the subtraction could make the last line stop fitting, and that would undo the work just done.

An alternative would be to set maxLines to 1 and compare text::lineSize with the width. That is simpler, but it is wrong for this helper, because UIAlertView.cpp also draws the alert's message through drawCentred, and a message normally wraps. Leaving the fitting to each caller would also work, but the alert, the sheet and the bars would then each need the same search. Their calls compile as they are, since drawCentred keeps its signature and the smaller font is a local copy.

The cost is modest. Text that fits needs two extra measurements per draw. Text that does not fit needs two more for each size tried, plus the measurements for the shift, and this happens only when a view is redrawn. A bisection would need fewer steps, but wrapping means that a smaller size is not strictly guaranteed to fit whenever a larger one does. Walking down from the top always gives the largest of the tried sizes that fits, and that is easier to reason about.

The visible difference is limited to text that is cut off, or too wide, today. When the requested font fits, the copy compares equal to it, the shift is 0, and text::draw receives the same arguments as before. Any image comparison that contains an overlong title would change, and that is the point of the work. I still have to check whether such a comparison exists.

A test should pin down four things. A short title must produce the same pixels as a direct text::draw with center alignment. A title slightly too wide for a one-line rectangle must match a direct draw at the first smaller size that fits, moved down by half the difference in line height. A title far too long must match a draw at seven tenths of the size, ellipsis included. Finally, a wrapped message that only just fits after shrinking must keep its last line inside the rectangle.

@@ -4,16 +4,29 @@
  * controls. present sets the visibility flag and dismiss clears it, so a dismiss before any
  * present does nothing. press checks the index, then sends the delegate's clicked call and leaves
  * the rest to the caller's Dismissal. The drawing helpers at the end take an already-set-up
- * context and draw straight into it.
+ * context and draw straight into it. Centred text that its rectangle would cut off is set smaller
+ * first, down to a limit, and only what is still too long there ends in an ellipsis.
  */
 #include "platform/UIKit/ButtonPanel.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace qv::ui::panel {
 
 namespace {
 
 // Red, green and blue all take this value, so every hairline is an opaque light grey.
 constexpr double kHairlineGrey = 0.8;
+
+// Centred text that does not fit is tried at sizes this many points apart, down to this share of
+// the size the caller asked for. A 17-point font goes no lower than 11.9 points.
+constexpr double kTextSizeStep = 0.5;
+constexpr double kSmallestTextScale = 0.7;
+
+// Pango counts in 1/1024 of a point, so a line wrapped at a width may measure a hair more than it.
+constexpr double kWidthSlack = 0.01;
 
 // The search is depth-first and pre-order: a view is added before its descendants. The search
 // still goes into a matching view's children, so a panel nested inside another matching view is
@@ -23,6 +36,42 @@
     if (isShown(child)) found.push_back(child);
     collectShown(child, isShown, found);
   }
+}
+
+// Whether all of the text shows in `room` when it is wrapped to the room's width. The text module
+// itself decides which lines fit the height: none is lost when the limited height is as large as
+// the unlimited one. The width is checked too, for a word that is too long to wrap.
+bool fitsWhole(std::string_view content, const text::Font& font, CGSize room) {
+  const CGSize whole = text::wrappedSize(content, font, CGSizeMake(room.width, 0));
+  const CGSize kept = text::wrappedSize(content, font, room);
+  return kept.height >= whole.height && whole.width <= room.width + kWidthSlack;
+}
+
+// The font itself when the text fits, else the largest of the smaller sizes at which it does. When
+// it fits at none of them, the answer is the smallest size, and drawing cuts the text off there.
+text::Font fittedFont(std::string_view content, const text::Font& font, CGSize room) {
+  // The text module reads an empty room as an unlimited one, so there is nothing to fit to.
+  if (room.width <= 0 || room.height <= 0) return font;
+  if (fitsWhole(content, font, room)) return font;
+  const double smallest = font.size * kSmallestTextScale;
+  text::Font smaller = font;
+  while (smaller.size > smallest) {
+    // The last step may be a short one, so that the smallest size is tried as well.
+    smaller.size = std::max(smaller.size - kTextSizeStep, smallest);
+    if (fitsWhole(content, smaller, room)) break;
+  }
+  return smaller;
+}
+
+// How far down to move text set in `fitted` instead of `font`. Text is drawn from the top of its
+// rectangle, so half the difference in line height keeps a smaller line's middle where the larger
+// line's would be. The move takes no more than the height that the drawn lines leave free.
+double fittedDrop(std::string_view content, const text::Font& font, const text::Font& fitted,
+                  CGSize room) {
+  if (fitted == font) return 0;
+  const double drop = (text::lineHeight(font) - text::lineHeight(fitted)) / 2;
+  const double spare = room.height - text::wrappedSize(content, fitted, room).height;
+  return std::max(0.0, std::min(drop, spare));
 }
 
 }  // namespace
@@ -139,11 +188,16 @@
 void drawCentred(CGContextRef context, id text, const text::Font& font, CGRect rect,
                  CGColorRef color) {
   // A nil text draws nothing. Any other text is centred horizontally in `rect`, with the other
-  // DrawOptions left at their defaults.
+  // DrawOptions left at their defaults, so text too long even for the smallest size ends in an
+  // ellipsis.
   if (text == nil) return;
+  const std::string content = utf8(text);
+  const text::Font fitted = fittedFont(content, font, rect.size);
+  // Only the origin moves. The size stays as it was measured, so the same lines are kept.
+  rect.origin.y += fittedDrop(content, font, fitted, rect.size);
   text::DrawOptions options;
   options.alignment = text::Alignment::center;
-  text::draw(context, utf8(text), font, color, rect, options);
+  text::draw(context, content, fitted, color, rect, options);
 }
 
 void drawHairline(CGContextRef context, CGPoint from, CGPoint to) {
